The screen tests only look at screens that keep the size they were made with. Screen also offers Resize, which promises a blank screen of another size in place, with sides clamped to 1..255, and the tests never call it. A resize that kept old text, the old width or the old cursor would go unnoticed. Please cover it: a screen that was in use and is then resized should be blank with the cursor home, respect the same size limits, and move the cursor, wrap and scroll like a screen made at that size.

These tests get every screen they check from MakeScreen and then leave its size alone. The motion test makes a screen of c.columns by c.rows, and the limits test reads Columns and Rows from freshly made screens. Screen also declares Resize, whose comment promises a blank screen of another size, in place, with sides clamped to 1..255. That promise has no check behind it here.

The gap matters because Resize has a harder job than the constructor. A new object starts with its default cursor and its default top row, while a resized one carries a used cursor, old text and a ring of rows that may have been scrolled. Cells are stored at the screen's own width, so a change of width also changes where each row begins in memory. If any of that state survives by mistake, the result is stale text or a cursor in the wrong place.

The broadest check I can get cheaply comes from the existing motion cases. Each one already states a size, a start, some bytes and the expected end, and none of that depends on how the screen got its size. So I move the body of MovesTheCursor into a helper, ExpectMotion, and run it twice: once on a screen made at the case's size, and once on a 60 by 10 screen that is scrolled three times and then resized. A separate table of resize cases would repeat the same expectations and could drift away from them.

The second run needs care with the events. The line feeds on row 10 count as scrolls before the resize, and the comment on Resize does not say what becomes of the record. I therefore call ForgetEvents after Resize, so that the expected scroll count covers only the bytes of the case. The comment above MotionCase says that the test never forgets events, which stops being true, so I reword it to say that the bytes start on a screen with no events on record.

Cursor positions alone do not show where the text lands, so one test works with text. It labels the rows of an 80 by 25 screen, resizes it to 40 by 5 and labels the rows again. It then puts "xyz" from column 39 of row 5. The x and y fill columns 39 and 40, the y scrolls the screen, and the z lands on the new bottom row. Row 1 then reads "r2", and row 4 reads "r5", 36 blanks and "xy", which makes exactly 40 characters.

The same input shows what a stale width would do. If the screen still wrapped at 80 columns, "xyz" from column 39 would simply occupy columns 39 to 41 of row 5, nothing would scroll, and row 1 would still read "r1". The present tests have no input that tells these two outcomes apart after a resize, because they never perform one.

For the blank screen, a few labels would be a weak starting point, since most cells are blank already. I put 80 * 30 glyphs on an 80 by 25 screen instead, which fills the rows and scrolls several times, so old text lies almost everywhere and the top row has moved. Then I resize once to 40 by 5 and once to 132 by 50. Shrinking can reveal old cells read at the new width, and growing can reveal cells that were left uncleared outside the old area.

The cursor needs a deliberate starting point too. I place it at column 30, row 3, which lies inside both new sizes, so a Resize that merely left the cursor alone would fail the check. That the cursor goes home is my reading of "a blank screen of another size": a screen made at that size starts at column 1, row 1, and Clear homes the cursor as well. Resize probably shares that behaviour, and the test pins it down.

The limits belong in SidesAreClampedTo1Through255, next to the checks on new screens, because the rule is the same. Today MakeScreen(0, 300) is expected to give 1 column and 255 rows. The same pair passed to Resize on an 80 by 25 screen should give the same 1 and 255. A second call with 256 and -5 should give 255 columns and 1 row, so both limits are tried on both sides, including a negative value, and the object goes from one extreme shape to another.

I leave the event record right after a resize without an expectation, because the declaration promises nothing about it and a test should not invent a contract. No existing expectation changes: MovesTheCursor still compares the cursor column, the cursor row and the scroll count with the same values from the case. The additions use only operations that Screen already declares and helpers that these tests already have, apart from ExpectMotion itself.

@@ -44,7 +44,8 @@
   }
 }
 
-// The scroll count is the total since the screen was made, as the test never forgets events.
+// The scroll count is the total for the bytes of the case: a test puts them on a screen with no
+// events on record and forgets none afterwards.
 struct MotionCase {
   const char* name;
   int columns, rows;
@@ -60,14 +61,30 @@
 
 class ScreenMotionTest : public testing::TestWithParam<MotionCase> {};
 
+// Plays the case on a screen that already has the size of the case.
+void ExpectMotion(Screen& screen, const MotionCase& c) {
+  screen.MoveCursor(c.startColumn, c.startRow);
+  Put(screen, c.bytes);
+  EXPECT_EQ(screen.CursorColumn(), c.endColumn);
+  EXPECT_EQ(screen.CursorRow(), c.endRow);
+  EXPECT_EQ(screen.Events().scrolls, c.scrolls);
+}
+
 TEST_P(ScreenMotionTest, MovesTheCursor) {
   const MotionCase& c = GetParam();
   auto screen = MakeScreen(c.columns, c.rows);
-  screen->MoveCursor(c.startColumn, c.startRow);
-  Put(*screen, c.bytes);
-  EXPECT_EQ(screen->CursorColumn(), c.endColumn);
-  EXPECT_EQ(screen->CursorRow(), c.endRow);
-  EXPECT_EQ(screen->Events().scrolls, c.scrolls);
+  ExpectMotion(*screen, c);
+}
+
+// A scrolled screen of another size, once resized, moves the cursor like one made at that size.
+TEST_P(ScreenMotionTest, MovesTheCursorAfterAResize) {
+  const MotionCase& c = GetParam();
+  auto screen = MakeScreen(60, 10);
+  screen->MoveCursor(1, 10);
+  Put(*screen, "\n\n\n");
+  screen->Resize(c.columns, c.rows);
+  screen->ForgetEvents();  // only the scrolls of the case count
+  ExpectMotion(*screen, c);
 }
 
 // A glyph in the last column moves the cursor to the next row at once, without waiting for another
@@ -137,6 +154,20 @@
   EXPECT_EQ(RowText(*screen, 25), "z");
 }
 
+TEST(ScreenTest, TextWrapsAndScrollsAtTheNewSizeAfterAResize) {
+  auto screen = MakeScreen(80, 25);
+  LabelRows(*screen);
+  screen->Resize(40, 5);
+  LabelRows(*screen);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(RowText(*screen, row), "r" + std::to_string(row));
+  screen->MoveCursor(39, 5);
+  Put(*screen, "xyz");
+  EXPECT_EQ(RowText(*screen, 1), "r2");
+  // 2 characters of the label, 36 blanks and "xy" make the new width of 40.
+  EXPECT_EQ(RowText(*screen, 4), "r5" + std::string(36, ' ') + "xy");
+  EXPECT_EQ(RowText(*screen, 5), "z");
+}
+
 TEST(ScreenTest, ControlBytesActWithoutDrawing) {
   auto screen = MakeScreen(80, 25);
   screen->MoveCursor(5, 5);
@@ -182,6 +213,14 @@
   EXPECT_EQ(MakeScreen(0, 300)->Rows(), 255);
   EXPECT_EQ(MakeScreen(-5, 0)->Rows(), 1);
   EXPECT_EQ(MakeScreen(256, 1)->Columns(), 255);
+  // Resize keeps to the same limits.
+  auto screen = MakeScreen(80, 25);
+  screen->Resize(0, 300);
+  EXPECT_EQ(screen->Columns(), 1);
+  EXPECT_EQ(screen->Rows(), 255);
+  screen->Resize(256, -5);
+  EXPECT_EQ(screen->Columns(), 255);
+  EXPECT_EQ(screen->Rows(), 1);
 }
 
 TEST(ScreenTest, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -192,6 +231,21 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(*screen, row), "") << row;
   EXPECT_EQ(screen->CursorColumn(), 1);
   EXPECT_EQ(screen->CursorRow(), 1);
+}
+
+// The screen is full of text and scrolled before the resize, so anything left over would show.
+TEST(ScreenTest, ResizeBlanksEveryCellAndHomesTheCursor) {
+  for (const auto& [columns, rows] : {std::pair{40, 5}, std::pair{132, 50}}) {
+    auto screen = MakeScreen(80, 25);
+    Put(*screen, std::string(80 * 30, 'x'));
+    screen->MoveCursor(30, 3);  // a cell that both new sizes have too
+    screen->Resize(columns, rows);
+    EXPECT_EQ(screen->Columns(), columns);
+    EXPECT_EQ(screen->Rows(), rows);
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(RowText(*screen, row), "") << row;
+    EXPECT_EQ(screen->CursorColumn(), 1);
+    EXPECT_EQ(screen->CursorRow(), 1);
+  }
 }
 
 // Scrolls and bells are counted one by one. A clear resets the scrolls but keeps the bells, which
